The caption tests claim that a cue with nothing to show is left out of a piece, but the piece they check lies after the last cue, so a blank caption that was kept would pass unnoticed. The tests should really cover blank and zero-length cues: such a cue is not drawn into a piece, and a render plan holding only such cues matches the plan without captions.

The weak check is `PieceCuesOf(cues, k25, 90, 10)`, with its comment saying that only an empty cue is there. That piece covers frames 90 to 99. The blank cue runs from 3100 ms to 3500 ms, which at 40 ms a frame, with halves rounded up, is frames 78 to 87. No cue touches the piece at all, so the result is empty simply because the piece is past everything. The dropping of empty cues, which the comment promises, is never exercised by that line.

The fix belongs in the choice of piece, since the expectation itself is right. A piece of 25 frames from frame 75 covers 3.0 s to 4.0 s and meets both cues that show nothing: the zero-length one at frame 75 and the blank one. Suppose `PieceCuesOf` kept the blank cue. The present call would still return an empty list and pass, while the call for frames 75 to 99 would return a cue on frames 3 to 13 with empty text and fail. I keep the check on frames 90 to 99 as well, because a piece after every cue is a fair case of its own; it only needs a comment that says so.

An emptiness check can go wrong in this same way again, so I want a counterpart that proves the piece is well placed. A cue with the same times but real words must come back as `{3, 13, "words"}` for the piece from frame 75. I also take the piece from frame 50 for 50 frames, where a visible cue stands beside the two that show nothing. Only the visible one may appear there, cut to `{0, 15, "two\nlines"}`. This catches code that handles a piece with nothing to show but lets an empty cue through next to a real one.

The same promise matters one level up, in the plan. The last case in the plan test shows that captions over the video alone leave the picture's piece name unchanged, but it uses a cue with words. A blank cue that reached the recipe would probably rename a piece and have it made again for no visible difference, and one that counted as an edge would cut the still. So I build the plan with a zero-length cue and a blank cue in the picture's time, and a blank one over the video. I then compare it with `plain`: the same number of segments, and for each segment no captions and the same first frame, frame count and piece.

Comparing against `plain` is better than writing out frame numbers, because the point is equality with a render that has no captions. The segment count has to be an `ASSERT_EQ`, since the loop indexes both lists, and a `SCOPED_TRACE` tells which segment differs. The existing declarations already describe this behaviour: edges are for cues that appear or go, and the recipe is empty for no cues. I therefore expect the program to satisfy these checks as it stands, and the tests are all that has to change.

@@ -53,7 +53,15 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], (PieceCue{0, 13, "one"}));         // cut at the piece's start
     EXPECT_EQ(shown[1], (PieceCue{23, 40, "two\nlines"})); // blank lines dropped
-    EXPECT_TRUE(PieceCuesOf(cues, k25, 90, 10).isEmpty()); // only an empty cue there
+    // Frames 75..99 (3.0 s to 4.0 s) meet only cues that show nothing: the one of no length at
+    // frame 75 and the blank one on frames 78..87.
+    EXPECT_TRUE(PieceCuesOf(cues, k25, 75, 25).isEmpty());
+    EXPECT_TRUE(PieceCuesOf(cues, k25, 80, 5).isEmpty()); // wholly under the blank one
+    // With words in it, the blank cue would have been shown there.
+    EXPECT_EQ(PieceCuesOf({{3100, 3500, "words"}}, k25, 75, 25), (PieceCues{{3, 13, "words"}}));
+    // Beside a cue that shows, the empty ones are left out too.
+    EXPECT_EQ(PieceCuesOf(cues, k25, 50, 50), (PieceCues{{0, 15, "two\nlines"}}));
+    EXPECT_TRUE(PieceCuesOf(cues, k25, 90, 10).isEmpty()); // after every cue
 
     // Edges inside a stretch, each once and in order; none for empty cues or at the ends.
     EXPECT_EQ(CueEdgesWithin(cues, k25, 0, 100), (QList<qint64>{13, 38, 48, 65}));
@@ -105,4 +113,17 @@
     ASSERT_EQ(videoOnly.segments.size(), 2);
     EXPECT_EQ(videoOnly.segments[0].piece, plain.segments[0].piece);
     EXPECT_NE(videoOnly.segments[1].piece, plain.segments[1].piece);
+
+    // Cues that show nothing, over the picture and over the video, leave the plan as it is
+    // without captions: no cut, nothing to draw, the same pieces.
+    p.in.captions = {{500, 500, "x"}, {800, 1500, " \n "}, {2500, 3000, " \n "}};
+    const RenderPlan blank = p.build();
+    ASSERT_EQ(blank.segments.size(), plain.segments.size());
+    for (qsizetype i = 0; i < blank.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(blank.segments[i].captions.isEmpty());
+        EXPECT_EQ(blank.segments[i].firstFrame, plain.segments[i].firstFrame);
+        EXPECT_EQ(blank.segments[i].frames, plain.segments[i].frames);
+        EXPECT_EQ(blank.segments[i].piece, plain.segments[i].piece);
+    }
 }
